LoadTGA refuses valid type 2 and type 10 images whenever the header carries an ID field, a colour map or a non-zero origin. It even tells the user that the file must be type 2 or 10. Image editors commonly write such headers, so harmless artwork has to be re-saved first. These images should load with the same pixels as a plain file, whatever the origin says and whatever the colour map fields hold when there is no map. A colour map of unknown kind or entry size, or a file that ends inside the extra bytes, should still fail, each with its own message. Plain files and direct calls to the body readers must behave as before.

LoadTGA decides what a file is by comparing all 12 header bytes with two fixed arrays, which are zero everywhere except for the type byte, 2 or 10. The comparison therefore tests the type, and it also demands that the ID length, the colour map fields and both origin coordinates are zero. The comment above the arrays states this consequence openly. A mismatch in any byte falls through to the one message about type 2 or type 10, which is misleading when the type is right.

None of those other fields makes the image harder to decode. The ID field is up to 255 bytes of free text. A colour map in a true-colour file is a palette that the pixels do not use. The origin says where the picture should sit on a screen. The first two put extra bytes between the six info bytes and the image data, and the origin takes no extra room at all. The loader needs to know how many bytes to pass over, and nothing more.

Take a type 2 image whose header starts 5, 0, 2 and is zero after that. Today byte 0 differs from both arrays, so the load returns 0 with the message about the type. With the new reading, the type is accepted and the skip is 5. The info bytes are read and checked, five bytes of ID text are discarded, and the pixels start where they should.

A type 10 image with colour map type 1, 256 entries and 24 bits per entry is refused today in the same way. Its map fills 256 times 3, so 768 bytes, and with an empty ID field the skip is 768. If the only unusual thing is a vertical origin of 64, byte 10 holds 64 and the comparison fails today. The new code does not look at the origin, so the skip is 0 and the file follows the same path as a plain one.

I replace the arrays with two type constants and a small Header struct that holds the type and the skip. ReadHeader reads the 12 bytes, checks the type first and then works out the skip. Keeping the type check first means that a file of any other type still gets the existing message, whatever its colour map fields contain. The message for a short header also keeps its text.

The map size gets its own helper, ColourMapSize, because it has rules of its own. With map type 0 the remaining map fields have no meaning, so leftover values there are ignored. With map type 1 the entry size must be 15, 16, 24 or 32 bits, and it is rounded up to whole bytes, so 15 bits take 2 bytes. Any other map type or entry size is refused with a message about the colour map, because I could not trust a skip computed from it.

The index of the first map entry needs some care. It says which palette number the stored entries begin at, and it does not add entries to the file. Only the length field counts towards the size, so a map that starts at index 16 and has 16 entries of 24 bits still takes 48 bytes. Adding the index to the length would shift the pixel data, and the damage would show only as wrong colours, a short read or a packet with too many pixels.

The skip cannot happen in LoadTGA, because the info bytes come before the ID field and BeginBody is what reads them. So BeginBody takes the skip as an argument and passes over the bytes once the info is accepted. I do this before the allocation, so a file that ends inside its ID field or map fails without asking for an image buffer. On that failure BeginBody closes the file and returns null, as it already does when the info is invalid.

I considered fseek for the skip. On a regular file fseek can move past the end and still succeed, so a truncated file would be noticed only at the next read and blamed on the image data. Reading into a small scratch buffer reports the failure where it occurs. The largest possible skip is 255 plus 65535 times 4, which is 262395 bytes, so reading 256 bytes at a time costs little. That sum also fits easily in a 32-bit size_t.

LoadUncompressedTGA and LoadCompressedTGA are public, and the fuzz harness calls both directly with an open file and no header information. Their signatures have to stay, so they have no room for a skip. I move the bodies into ReadUncompressedBody and ReadCompressedBody, which do take one, and the two public functions become thin calls that pass 0. A direct call therefore reads the info bytes and then the image data at once, as it does now.

An alternative is to keep the public functions as they are and pass the skip through a file-level variable, as the side limit is. I reject that because the skip belongs to one file. A value left over from one load would corrupt the next direct call. Another option is to rewind and let the body readers parse the header again, but they are defined to start behind the 12 bytes, so that would break their callers.

The order of definitions changes because LoadTGA now calls functions that are local to the file. I put the body readers in an unnamed namespace and place LoadTGA after them, which avoids forward declarations. Ownership of the file stays simple. LoadTGA closes it only when ReadHeader fails, and after that the body reader owns it. The comment there has to say so, because the final mismatch branch no longer exists.

The header and info bytes both hold 16-bit numbers with the low byte first, so I add ReadLe16 and use it for the sides as well as the map length. The results for width and height are the same expression as before, so bytes 0 and 1 still make 256. The explanation of the byte order moves to the helper, and the note about the descriptor byte stays beside the read that it describes.

Tests should build one small image several ways and compare the decoded pixels with those of the plain file: with an ID field, with a map of 15-bit entries, with both together, with a non-zero first index and with a non-zero origin, for type 2 and for type 10. An ID longer than 256 bytes is impossible, so a map is needed to take the skip through more than one scratch read. Refusals to pin down are map type 2, an entry size of 8 bits, a file that ends inside the ID field, and a Texture that keeps its values after each of these.

@@ -1,7 +1,8 @@
 /*
  * Decodes TGA images into malloc'ed red-first pixels and reads the glyph-metrics table. LoadTGA
- * matches the 12-byte header and hands the open file to one of two body readers, which share
- * BeginBody for the size checks and the allocation. The Texture is filled in only after the whole
+ * reads the 12-byte header and hands the open file to one of two body readers, with the number of
+ * bytes that stand before the image data. Both share BeginBody for the size checks, the skipping of
+ * those bytes and the allocation. The Texture is filled in only after the whole
  * body has been read, so a failed load leaves it as it was. The side limit is shared state and has
  * to be set before a load to count for it.
  */
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -17,18 +19,79 @@
 
 namespace {
 
-// All 12 bytes are compared, so an image with an ID field, a colour map or an origin other than
-// (0, 0) is refused even when its type byte is 2 or 10.
-const uint8_t kUncompressedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const uint8_t kCompressedHeader[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The image types that are decoded, as the third header byte holds them.
+constexpr uint8_t kTypeUncompressed = 2;
+constexpr uint8_t kTypeCompressed = 10;
 
 uint32_t s_MaxSide = 16384;
+
+// What the fixed header says about the body. skip counts the bytes of the ID field and the colour
+// map, which stand between the info bytes and the image data.
+struct Header {
+    uint8_t type;
+    size_t skip;
+};
 
 struct Info {
     uint32_t width, height, bpp, bytesPerPixel;
     size_t pixelCount, size;
 };
 
+// A 16-bit number stored low byte first: bytes 0, 1 make 256.
+uint32_t ReadLe16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The bytes that the colour map takes in the file: 256 entries of 24 bits make 768, and an entry
+// of 15 bits takes two bytes. 0 for a map of unknown kind or entry size.
+int ColourMapSize(const uint8_t* h, size_t* size)
+{
+    *size = 0;
+    // Without a map the other map fields have no meaning, so leftovers in them are ignored.
+    if (h[1] == 0)
+        return 1;
+    const uint32_t entryBits = h[7];
+    if (h[1] != 1 || (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32))
+        return 0;
+    // Bytes 3 and 4, the index of the first entry, do not change how many entries are stored.
+    *size = ReadLe16(h + 5) * ((entryBits + 7) / 8);
+    return 1;
+}
+
+// Reads and checks the fixed header. The origin in bytes 8 to 11 only places the image on a
+// screen and is not used.
+int ReadHeader(FILE* file, Header* header)
+{
+    uint8_t h[12];
+    if (fread(h, 1, sizeof h, file) != sizeof h) {
+        printf("Error could not read file header");
+        return 0;
+    }
+    if (h[2] != kTypeUncompressed && h[2] != kTypeCompressed) {
+        printf("Error TGA file be type 2 or type 10 ");
+        return 0;
+    }
+    size_t mapSize;
+    if (!ColourMapSize(h, &mapSize)) {
+        printf("Error unsupported colour map");
+        return 0;
+    }
+    header->type = h[2];
+    header->skip = h[0] + mapSize;
+    return 1;
+}
+
+// Reads past count bytes. A seek could pass the end of a short file unnoticed.
+int SkipBytes(FILE* file, size_t count)
+{
+    uint8_t scratch[256];
+    while (count > 0) {
+        const size_t chunk = std::min(count, sizeof scratch);
+        if (fread(scratch, 1, chunk, file) != chunk)
+            return 0;
+        count -= chunk;
+    }
+    return 1;
+}
+
 // Reads and checks the six info bytes. The size is computed in 64 bits and the sides
 // are bounded by the texture limit, so no product can wrap into a short buffer.
 int ReadInfo(FILE* file, Info* info, const char* invalidMessage)
@@ -38,10 +101,10 @@
         printf("Error could not read info header");
         return 0;
     }
-    // Sides are stored low byte first: bytes 0, 1 make 256. The sixth byte, the descriptor, is
-    // read to move past it but not used, so rows keep their file order.
-    info->width = h[0] | (h[1] << 8);
-    info->height = h[2] | (h[3] << 8);
+    // The sixth byte, the descriptor, is read to move past it but not used, so rows keep their
+    // file order.
+    info->width = ReadLe16(h);
+    info->height = ReadLe16(h + 2);
     info->bpp = h[4];
     if (info->width == 0 || info->height == 0 || (info->bpp != 24 && info->bpp != 32) ||
         info->width > s_MaxSide || info->height > s_MaxSide) {
@@ -62,11 +125,16 @@
     return 1;
 }
 
-// The common start of both body readers: the info bytes checked and the image
-// allocated. Null (the file closed, the reason printed) on failure.
-uint8_t* BeginBody(FILE* file, Info* info, const char* invalidMessage)
+// The common start of both body readers: the info bytes checked, skip bytes passed over
+// and the image allocated. Null (the file closed, the reason printed) on failure.
+uint8_t* BeginBody(FILE* file, Info* info, size_t skip, const char* invalidMessage)
 {
     if (!ReadInfo(file, info, invalidMessage)) {
+        fclose(file);
+        return nullptr;
+    }
+    if (!SkipBytes(file, skip)) {
+        printf("Error could not read ID field or colour map");
         fclose(file);
         return nullptr;
     }
@@ -92,34 +160,12 @@
 void TmTgaSetMaxSide(uint32_t side) { s_MaxSide = side ? side : 1; }
 uint32_t TmTgaGetMaxSide() { return s_MaxSide; }
 
-int LoadTGA(Texture* texture, const char* path)
-{
-    FILE* file = PlFopenRegular(path);
-    if (!file) {
-        printf("Error could not open texture file\n");
-        return 0;
-    }
-    uint8_t header[12];
-    if (fread(header, 1, sizeof header, file) != sizeof header) {
-        printf("Error could not read file header");
-        fclose(file);
-        return 0;
-    }
-    // From here the body reader owns the file and closes it; only the mismatch below still closes
-    // it here.
-    if (memcmp(header, kUncompressedHeader, sizeof header) == 0)
-        return LoadUncompressedTGA(texture, path, file);
-    if (memcmp(header, kCompressedHeader, sizeof header) == 0)
-        return LoadCompressedTGA(texture, path, file);
-    printf("Error TGA file be type 2 or type 10 ");
-    fclose(file);
-    return 0;
-}
-
-int LoadUncompressedTGA(Texture* texture, const char*, FILE* file)
+namespace {
+
+int ReadUncompressedBody(Texture* texture, FILE* file, size_t skip)
 {
     Info info;
-    uint8_t* data = BeginBody(file, &info, "Error invalid texture information");
+    uint8_t* data = BeginBody(file, &info, skip, "Error invalid texture information");
     if (!data)
         return 0;
     if (fread(data, 1, info.size, file) != info.size) {
@@ -141,10 +187,10 @@
     return 1;
 }
 
-int LoadCompressedTGA(Texture* texture, const char*, FILE* file)
+int ReadCompressedBody(Texture* texture, FILE* file, size_t skip)
 {
     Info info;
-    uint8_t* data = BeginBody(file, &info, "Error Invalid texture information");
+    uint8_t* data = BeginBody(file, &info, skip, "Error Invalid texture information");
     if (!data)
         return 0;
     uint8_t pixel[4];
@@ -194,6 +240,38 @@
     return 1;
 }
 
+} // namespace
+
+int LoadTGA(Texture* texture, const char* path)
+{
+    FILE* file = PlFopenRegular(path);
+    if (!file) {
+        printf("Error could not open texture file\n");
+        return 0;
+    }
+    Header header;
+    if (!ReadHeader(file, &header)) {
+        fclose(file);
+        return 0;
+    }
+    // From here the body reader owns the file and closes it.
+    if (header.type == kTypeCompressed)
+        return ReadCompressedBody(texture, file, header.skip);
+    return ReadUncompressedBody(texture, file, header.skip);
+}
+
+// Called directly, the body readers know nothing of the fixed header, so the image data has to
+// follow the info bytes at once.
+int LoadUncompressedTGA(Texture* texture, const char*, FILE* file)
+{
+    return ReadUncompressedBody(texture, file, 0);
+}
+
+int LoadCompressedTGA(Texture* texture, const char*, FILE* file)
+{
+    return ReadCompressedBody(texture, file, 0);
+}
+
 int TmReadGlyphTable(const char* path, TmGlyph* table)
 {
     FILE* file = PlFopenRegular(path);
